Each export that scan_app uses has to be spelled out separately in its pointer declaration, its binding and the check that stops the start-up when one is missing. An export left out of that check, or a type that does not match its name, would compile and then fail on the terminal. Give each export one place to be named, with start-up behaviour unchanged.

The application declares seven static function pointers, from `pOpen` to `pSetSymbologyEnable`. `main` then assigns each one from `Bind`, with a cast to its `PFN_` type and a wide string holding the export's name. A long condition afterwards tests all seven pointers and returns 1 if any is null. Every export therefore appears in three statements, and the compiler does not check that the three agree. An eighth export that is declared and bound but left out of the condition would be called through a null pointer on a library that lacks it. Because `Bind` hands back a generic pointer that is cast at each call, a name paired with the wrong `PFN_` type would also compile quietly.

The names are completely regular: the type is `PFN_VXBarcode` plus a suffix, the pointer is `p` plus the same suffix, and the string is `VXBarcode` plus that suffix. One list of suffixes is enough to produce all three. The code just above already builds `kNames` from `VX_SYMBOLOGY_LIST` with a small macro, so an X-macro list called `APP_EXPORTS` follows a pattern that a reader of this program has already met. I considered a run-time table of names and pointer addresses, but it would have to store the differently typed pointers through one common type. That gives up the type safety I want and still leaves each declaration written by hand.

Two macros use the list. `POINTER_OF` declares the pointer, and `BIND_EXPORT` assigns it and adds `!p##name` to a counter called `missing`. For `GetPDAModel` the second one gives `pGetPDAModel = (PFN_VXBarcodeGetPDAModel)Bind(library, u"VXBarcode" "GetPDAModel")`. C11 joins a `u` literal and an adjacent plain literal into one `u` literal, so the lookup receives `u"VXBarcodeGetPDAModel"`, the same text as today. The pointers keep their names, so calls such as `pOpen()` need no change.

Today all seven bindings run before anything is tested, and I keep that order instead of returning at the first failure. Whatever `Bind` reports about a missing export then still comes once for each missing name. If the library has everything, the present condition is false and `missing` is 0, so both forms go on to `pOpen()`. If only `VXBarcodeSetVX7ScanKey` is absent, `!pSetVX7ScanKey` makes the present condition true, while the new code reaches `missing` equal to 1; both return 1 before the scanner is opened. With two exports absent, `missing` is 2 and the result is again 1.

A test should pin down those outcomes: a complete library reaches the open, and a library lacking any single export ends with status 1 without opening. The last entry, `SetSymbologyEnable`, is worth covering specifically, since it shows that the check runs to the end of the list.

@@ -16,14 +16,20 @@
 #define NAME_OF(id, suffix, name) name,
 static const char* const kNames[VX_SYM_COUNT] = {VX_SYMBOLOGY_LIST(NAME_OF)};
 
-/* The exports, bound by name as on the terminal. */
-static PFN_VXBarcodeOpen pOpen;
-static PFN_VXBarcodeClose pClose;
-static PFN_VXBarcodeSetCallbackWithType pSetCallbackWithType;
-static PFN_VXBarcodeGetPDAModel pGetPDAModel;
-static PFN_VXBarcodeSetVX3ScanKey pSetVX3ScanKey;
-static PFN_VXBarcodeSetVX7ScanKey pSetVX7ScanKey;
-static PFN_VXBarcodeSetSymbologyEnable pSetSymbologyEnable;
+/* The exports, bound by name as on the terminal: X(name without VXBarcode).
+ * The one list the pointers (pOpen, pClose, ...) and their binding are made
+ * from. */
+#define APP_EXPORTS(X)     \
+    X(Open)                \
+    X(Close)               \
+    X(SetCallbackWithType) \
+    X(GetPDAModel)         \
+    X(SetVX3ScanKey)       \
+    X(SetVX7ScanKey)       \
+    X(SetSymbologyEnable)
+
+#define POINTER_OF(name) static PFN_VXBarcode##name p##name;
+APP_EXPORTS(POINTER_OF)
 
 /* An export's address as a generic function pointer, which converts to its
  * PFN_ type without a warning. */
@@ -77,18 +83,13 @@
                 (unsigned)GetLastError());
         return 1;
     }
-    pOpen = (PFN_VXBarcodeOpen)Bind(library, u"VXBarcodeOpen");
-    pClose = (PFN_VXBarcodeClose)Bind(library, u"VXBarcodeClose");
-    pSetCallbackWithType =
-        (PFN_VXBarcodeSetCallbackWithType)Bind(library, u"VXBarcodeSetCallbackWithType");
-    pGetPDAModel = (PFN_VXBarcodeGetPDAModel)Bind(library, u"VXBarcodeGetPDAModel");
-    pSetVX3ScanKey = (PFN_VXBarcodeSetVX3ScanKey)Bind(library, u"VXBarcodeSetVX3ScanKey");
-    pSetVX7ScanKey = (PFN_VXBarcodeSetVX7ScanKey)Bind(library, u"VXBarcodeSetVX7ScanKey");
-    pSetSymbologyEnable =
-        (PFN_VXBarcodeSetSymbologyEnable)Bind(library, u"VXBarcodeSetSymbologyEnable");
-    if (!pOpen || !pClose || !pSetCallbackWithType || !pGetPDAModel || !pSetVX3ScanKey ||
-        !pSetVX7ScanKey || !pSetSymbologyEnable)
-        return 1;
+    /* Every export is tried before the check, not only up to the first miss. */
+    int missing = 0;
+#define BIND_EXPORT(name)                                             \
+    p##name = (PFN_VXBarcode##name)Bind(library, u"VXBarcode" #name); \
+    missing += !p##name;
+    APP_EXPORTS(BIND_EXPORT)
+    if (missing > 0) return 1;
 
     int32_t opened = pOpen();
     if (opened != VXBARCODE_OK) {
